The board painting benchmark is hard to extend. One long function sets up the board, view and index and also runs five measurements. Each measurement repeats the same paint call, and its result is printed by a hand-aligned line far below. The picture size is written out separately in three places, so they can drift apart. Tidy this up so that a scenario's label, repeat count and measurement sit together and the size is stated once in code. The measured scenarios, report text and line order must stay the same; printing each line as soon as it is measured is fine.

The benchmark function does two jobs at once. It prepares a board, a viewport, a spatial index and later the pad nets, and in between it times five paint scenarios. Each scenario is a `const Timing` local filled by the same expression, `median([&] { paintScene(picture, scene, transform()); }, n)`, where only the repeat count differs: 5 for the transparent picture and 9 for the other four. The state that really distinguishes the scenarios, such as `scene.options.transparent` or `scene.netCopper`, is set on the lines around these calls.

The results are printed in a block at the end of the function. Each of the five `printf` calls repeats the format `%7.1f / %7.1f` and pads its label with blanks by hand. Adding a scenario therefore means touching two distant places, inventing a variable name to connect them and counting blanks. Nothing stops somebody from passing `zoomed.wallMs` together with `zoomedNet.cpuMs`, because both are plain doubles and the compiler accepts the mix.

The picture size has a similar problem. The numbers 1920 and 1080 stand in `setClientSize`, in the `QImage` constructor and again inside the text of the heading. If only the image changes, the viewport still fits the board into the old area and the heading reports the wrong size. I want two constants, `kPictureWidth` and `kPictureHeight`, which feed all three, with the heading printing them through `%d x %d`.

For the scenarios I use a local lambda, `report`, that takes a label and a repeat count, times the paint call and prints the row. A local lambda fits better than a free function here, because it needs the picture, the scene and the transform, and the scenarios change the scene and the view between calls. Capturing by reference means that each call sees the current state. `transform` stays a lambda, so the zoom and scroll positions are still read on every paint, including after `setZoom`.

I considered collecting labelled results in a vector and printing them at the end, which would keep the exact moment of output. That still separates the measurement from its output and needs one more type. Printing directly is shorter, and a reader of a long run sees progress. The consequence is that the heading is now printed before the first measurement and each row directly after its own, so a run that stops halfway leaves a partial table. The `printf` runs after `measure` returns, so it lies outside the timed section.

The rows have to come out character for character as before. The longest label, `whole, transparent`, has 18 characters and is followed by one blank today. The other labels are padded to the same column, so `%-18s` followed by a blank reproduces all five. Take the label `zoomed in 10x` with a wall time of 12.34 ms. The present format writes 13 characters and six blanks and then the number as `   12.3`. The new format pads the label to 18, adds one blank and prints the same number in the same column.

The heading can be checked the same way. For 20000 objects the present line gives `  20000 objects, 1920 x 1080, two ground planes (wall / cpu ms):`, because `%7zu` pads the count to seven characters. The new format keeps `%7zu` and fills the two `%d` fields from the constants, which yields the same text. If somebody later changes `kPictureWidth` to 2560, the heading, the viewport and the image all follow, whereas today that takes three separate changes.

The timing function also contains a small duplication: it sorts two vectors and picks the middle element of each. I move that into `median`, which takes a vector of doubles by value and returns the middle element. The timing function itself becomes `measure`, since that describes it better once a real median function exists. For nine samples the index is 9 / 2 = 4, and for five it is 2, exactly as now. Wall and processor times are still sorted independently, so the two medians may come from different repeats, as they do today.

The setup divides naturally into `makeBoard`, `wholeBoardView` and `clearanceIndex`. Returning these by value is safe: `ObjectList` holds its objects behind `unique_ptr` and has a move constructor, and the scene takes its addresses only after the board has reached its final place in `benchBoard`. The `GeometryContext` made by `forBoard` points into the board's header, but it lives only inside `clearanceIndex`, where the board is passed by reference and outlives it.

The pad nets go into `assignPadNets`. The counter expression stays as it stands, so the first pad gets `GND`, the second `N2`, the third `N3` and the fourth `GND` again. It matters that this runs after the plain zoomed measurement and that the index is not rebuilt afterwards. The nets must not influence the first three scenarios, and the plane net rows should keep using the index that was made from the board without nets. I therefore call it at exactly the point where the loop stands today.

A few other orderings need care. `board.png` must be saved after the opaque whole-board picture and before `transparent` is switched on, and `board-zoomed.png` after the zoomed measurement. The transparent option goes back to false before the zoomed scenario. The `PlaneNetCache` has to be filled before the last row is timed, so that the flood over the copper is not part of it; the call to `cache.of` therefore stays outside `report`. All of these statements remain where they are relative to the measurements.

There is no sensible unit test for timings. What a check could pin down is the shape of the output: one heading and five rows per object count, with the labels in the same order and the numbers in the same columns. A small object count on the command line should be enough for that comparison. With `--save`, the two pictures should still be written, the first showing the whole opaque board and the second the zoomed view without a plane net.

@@ -26,6 +26,9 @@
 
 namespace {
 
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
 struct Timing {
   double wallMs = 0;
   double cpuMs = 0;
@@ -37,7 +40,13 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Timing median(const std::function<void()>& run, int repeats) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median times of `repeats` runs.
+Timing measure(const std::function<void()>& run, int repeats) {
   std::vector<double> wall, cpu;
   run();  // warm-up: buffers and caches
   for (int i = 0; i < repeats; ++i) {
@@ -47,12 +56,11 @@
     cpu.push_back(processCpuMs() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
 }
 
-void benchBoard(std::size_t objects, bool savePicture) {
+// A generated board with ground planes on C1 and C2 and every layer visible.
+Board makeBoard(std::size_t objects) {
   Board board;
   gen::generateBoard(board, objects, 7, true);
   board.header.groundPlane = {};
@@ -60,53 +68,69 @@
   board.header.groundPlane[Layer::C2 - 1] = 1;
   board.header.layerVisible = {1, 1, 1, 1, 1, 1, 1};
   board.header.activeLayer = Layer::C1;
+  return board;
+}
 
+Viewport wholeBoardView(const BoardHeader& header) {
   Viewport view;
-  view.setBoardSize(board.header.width, board.header.height);
-  view.setClientSize(1920, 1080);
+  view.setBoardSize(header.width, header.height);
+  view.setClientSize(kPictureWidth, kPictureHeight);
   view.zoomBoard();
+  return view;
+}
 
+SpatialIndex clearanceIndex(const Board& board) {
   std::vector<Rect> rects;
   const GeometryContext context = GeometryContext::forBoard(board.header);
   for (const LayoutObject& o : board.objects) rects.push_back(clearanceBounds(o, context));
-  const SpatialIndex index(std::move(rects));
+  return SpatialIndex(std::move(rects));
+}
+
+// Every third pad on GND, the others on a net each.
+void assignPadNets(ObjectList& objects) {
+  size_t k = 0;
+  for (LayoutObject& o : objects)
+    if (o.isPadLike() && !o.isVia()) o.net = k++ % 3 == 0 ? "GND" : "N" + std::to_string(k);
+}
+
+void benchBoard(std::size_t objects, bool savePicture) {
+  Board board = makeBoard(objects);
+  Viewport view = wholeBoardView(board.header);
+  const SpatialIndex index = clearanceIndex(board);
 
   Scene scene;
   scene.objects = &board.objects;
   scene.header = &board.header;
   scene.index = &index;
-  QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
   auto transform = [&] { return ScreenTransform{view.zoom(), double(view.scrollX()), double(view.scrollY())}; };
+  // Times the scene and view as they stand and prints their row.
+  auto report = [&](const char* label, int repeats) {
+    const Timing t = measure([&] { paintScene(picture, scene, transform()); }, repeats);
+    std::printf("  %-18s %7.1f / %7.1f\n", label, t.wallMs, t.cpuMs);
+  };
 
-  const Timing whole = median([&] { paintScene(picture, scene, transform()); }, 9);
+  std::printf("%7zu objects, %d x %d, two ground planes (wall / cpu ms):\n", objects, kPictureWidth, kPictureHeight);
+  report("whole board", 9);
   if (savePicture) picture.save("board.png");
   scene.options.transparent = true;
-  const Timing transparent = median([&] { paintScene(picture, scene, transform()); }, 5);
+  report("whole, transparent", 5);
   scene.options.transparent = false;
 
   // Zoomed in 10x on the middle of the board.
   view.setZoom(QPointF(board.header.width / 2.0, board.header.height / 2.0), view.zoom() * 10);
-  const Timing zoomed = median([&] { paintScene(picture, scene, transform()); }, 9);
+  report("zoomed in 10x", 9);
   if (savePicture) picture.save("board-zoomed.png");
 
-  // The C2 plane on GND (every third pad GND, the others a net each): each
-  // picture floods the copper, unless the window keeps it between pictures.
-  size_t k = 0;
-  for (LayoutObject& o : board.objects)
-    if (o.isPadLike() && !o.isVia()) o.net = k++ % 3 == 0 ? "GND" : "N" + std::to_string(k);
+  // The C2 plane on GND: each picture floods the copper, unless the window
+  // keeps it between pictures.
+  assignPadNets(board.objects);
   board.header.planeNet[Layer::C2 - 1] = "GND";
-  const Timing zoomedNet = median([&] { paintScene(picture, scene, transform()); }, 9);
+  report("zoomed, plane net", 9);
   PlaneNetCache cache;
   scene.netCopper = &cache.of(board.objects, board.header, 0);
-  const Timing zoomedKept = median([&] { paintScene(picture, scene, transform()); }, 9);
+  report("same, copper kept", 9);
   scene.netCopper = nullptr;
-
-  std::printf("%7zu objects, 1920 x 1080, two ground planes (wall / cpu ms):\n", objects);
-  std::printf("  whole board        %7.1f / %7.1f\n", whole.wallMs, whole.cpuMs);
-  std::printf("  whole, transparent %7.1f / %7.1f\n", transparent.wallMs, transparent.cpuMs);
-  std::printf("  zoomed in 10x      %7.1f / %7.1f\n", zoomed.wallMs, zoomed.cpuMs);
-  std::printf("  zoomed, plane net  %7.1f / %7.1f\n", zoomedNet.wallMs, zoomedNet.cpuMs);
-  std::printf("  same, copper kept  %7.1f / %7.1f\n", zoomedKept.wallMs, zoomedKept.cpuMs);
 }
 
 }  // namespace
